Clicking a heading of the oversize grid asks for one value for all rows, but the answer is never checked. "zwei" as Übermaß goes into every row and then counts as 0, "20 mm" is taken as 20 cm, and a lower-case "j" or "Ja" for Rest means no. The cut lengths or the use of remnants are then wrong without a word.

Wanted: the question accepts an unambiguous figure in cm, with or without the unit, and J/N or Ja/Nein in any case. Other non-empty answers for these two columns are reported and change nothing. Such yes/no spellings typed in Rest cells should count too.

UebermassSpalteAbfragen passes whatever InputQuery returns straight to UebermassSpalteSetzen and returns true. UebermassSpalteSetzen formats the text once and writes it into the chosen column of every row. Nothing between the input box and the rows asks whether the text makes sense for that column, so a single typing slip reaches the whole order at once.

What a bad oversize does shows in UebermassMM. A non-empty cell goes through StrToFloatTolerant with a default of 0, so "zwei" gives 0 mm. That reader also cuts the text before its first blank, so "20 mm" is read as 20 and multiplied to 200 mm, ten times what was meant. "2cm" has no blank to cut at and is no strict number, so if the column's formatting leaves it as typed, which it probably does, it counts as 0 as well. The optimization run takes its oversize from this function, so the error ends up in the cut lengths.

The Rest column fails in a different way. UebermassLesen compares z.Rest with exactly "J", and every other non-empty text sets the flag to false. A user who types "j" or "Ja" therefore gets the opposite of the intended answer. The same happens when the text comes from a single grid cell, because UebermassGridUebernehmen copies the cell text unchanged.

I could make UebermassLesen itself more lenient, but then the settings would still hold several spellings of the same answer, and any other reader of Rest would need the same leniency. TUebermassZeile documents the field as "J" or "N", so I prefer to bring the spellings to that form where they enter. A small helper, restZellenText, turns J, Ja, N and Nein in any letter case, with blanks around them ignored, into "J" or "N" and returns any other text as it is. UebermassSpalteSetzen and UebermassGridUebernehmen both use it. UebermassLesen keeps its exact comparison, and only its comment changes to say so. JNToBool is no substitute here: it also accepts "Y", does not know "Ja", and cannot tell an unknown text from its default.

The check of the answer belongs in UebermassSpalteAbfragen, because that is where a user is present to read a message. UebermassSpalteSetzen has no return value to report with, and code that calls it directly should not suddenly face a dialog. A second helper, spaltenAntwortFehler, returns the reason as text, or an empty string when the answer is usable. The dialog function shows that reason as an error and returns false before any row is touched. This fits its declared contract that false means nothing changed.

For the oversize, GetippteZahlLesen looks tempting, but it ignores any unit after the first blank and would still read "20 mm" as 20. Instead I trim the answer, take off one "cm" suffix in any letter case, trim again, and pass the rest to EindeutigeZahlLesen, which reads strictly. Whatever remains beside the figure makes it fail, so a foreign unit is refused rather than converted. I do not want to convert millimetres silently, since the column is masked in centimetres. An accepted answer goes on as its bare figure, so that the column's mask adds the unit as it does for a plain number.

With the present lines "20 mm" leads to 200 mm of oversize; with the new ones the user sees "20 mm" quoted as no valid oversize in cm, and the rows keep their values. "2cm" becomes "2", which should be formatted as "2,0 cm" and gives 20 mm. For Rest, "ja" is stored as "J" and makes UebermassLesen set the flag to true, while "x" is reported as neither J nor N.

An empty answer has to stay allowed, because it is the way to clear a column: an empty oversize falls back to the value handed to UebermassMM, and an empty Rest leaves the caller's flag alone. An answer of blanks only is treated as empty in these two columns. The strict reader also refuses "0.500", which the tolerant one takes as 500 because of the three digits after the dot; refusing an ambiguous figure is right here. Negative figures are still accepted, as I see no rule against them in these lines. LG answers are not checked and go on exactly as typed.

Cells edited one by one get the yes/no spellings when the grid is taken over, but no message. UebermassGridUebernehmen only copies rows, and unknown text still passes through it unchanged. The grid on screen probably shows the typed "j" until it is filled again, which is harmless.

Tests with scripted answers should pin "2cm", "2,5" and "2,5 cm" as accepted, and "20 mm" and "zwei" as refused with the rows unchanged, one error message and a false result. For Rest they should cover "j", "Nein", an empty answer and "x", plus a grid cell holding "ja" that arrives in the settings as "J".

@@ -34,6 +34,49 @@
         grid->SetRows(1);
     }
     return *grid;
+}
+
+// "J" or "N" for the typed spellings of yes and no (J, Ja, N, Nein), ignoring case and blanks
+// around them; any other text comes back as it is.
+QString restZellenText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("J");
+    if (t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("Nein"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("N");
+    return text;
+}
+
+// Why an answer cannot go into every row of a column; "" when it can. An accepted oversize is left
+// as its bare figure in centimetres, to which the column's mask adds the unit.
+QString spaltenAntwortFehler(int spalte, QString& antwort)
+{
+    // LG is taken as typed.
+    if (spalte != ueUebermass && spalte != ueRest)
+        return QString();
+    antwort = antwort.trimmed();
+    // An empty answer clears the column.
+    if (antwort.isEmpty())
+        return QString();
+    if (spalte == ueRest) {
+        const QString rest = restZellenText(antwort);
+        if (rest != QLatin1String("J") && rest != QLatin1String("N"))
+            return QStringLiteral("\"%1\" ist weder J noch N.").arg(antwort);
+        return QString();
+    }
+    QString zahl = antwort;
+    const QString einheit = QStringLiteral("cm");
+    if (zahl.endsWith(einheit, Qt::CaseInsensitive)) {
+        zahl.chop(einheit.size());
+        zahl = zahl.trimmed();
+    }
+    // Read strictly, so that another unit ("20 mm") is refused and not taken as centimetres.
+    double cm = 0;
+    if (!EindeutigeZahlLesen(zahl, cm))
+        return QStringLiteral("\"%1\" ist kein gültiges Übermaß in cm.").arg(antwort);
+    antwort = zahl;
+    return QString();
 }
 
 } // namespace
@@ -168,8 +211,8 @@
         if (!TextEquals(z.Material, material))
             continue;
         uebermass = z.Uebermass;
-        // "J" gives true, any other text false, and an empty Rest leaves the caller's value as it
-        // was.
+        // Exactly "J" gives true, any other text false, and an empty Rest leaves the caller's value
+        // as it was. Typed spellings such as "ja" are brought to "J" where they enter the settings.
         if (!z.Rest.isEmpty())
             rest = z.Rest == QLatin1String("J");
         return true;
@@ -180,7 +223,8 @@
 
 double UebermassMM(const QString& zelle, double uebermassL)
 {
-    // An empty cell falls back to the master value; centimetres to millimetres, e.g. 2 gives 20.
+    // An empty cell falls back to the master value, an unreadable one counts as 0; centimetres to
+    // millimetres, e.g. 2 gives 20.
     const double cm = zelle.trimmed().isEmpty() ? uebermassL : StrToFloatTolerant(zelle, 0);
     return cm * 10;
 }
@@ -217,7 +261,7 @@
         const int row = grid.DataRowOf(r);
         // The settings are rebuilt from the grid, in display order.
         opt.UebermassGrid.push_back({grid.GetCellText(ueMaterial, row), grid.GetCellText(ueUebermass, row),
-                                     grid.GetCellText(ueLG, row), grid.GetCellText(ueRest, row)});
+                                     grid.GetCellText(ueLG, row), restZellenText(grid.GetCellText(ueRest, row))});
     }
 }
 
@@ -233,8 +277,9 @@
 
 void UebermassSpalteSetzen(TOptEinstellungen& opt, int spalte, const QString& wert)
 {
-    // Formatted once and written into every row; an unknown column changes nothing.
-    const QString text = UebermassZelleFormatieren(spalte, wert);
+    // Formatted once and written into every row, a yes or no for Rest as "J" or "N"; an unknown
+    // column changes nothing.
+    const QString text = UebermassZelleFormatieren(spalte, spalte == ueRest ? restZellenText(wert) : wert);
     for (TUebermassZeile& z : opt.UebermassGrid) {
         switch (spalte) {
         case ueMaterial: z.Material = text; break;
@@ -307,6 +352,12 @@
     if (!platform::InputQuery(QStringLiteral("Eingabe"), UebermassUeberschrift(spalte) + QStringLiteral(" für alle Zeilen:"),
                               wert))
         return false;
+    // An answer the column cannot hold is reported and leaves every row as it was.
+    const QString fehler = spaltenAntwortFehler(spalte, wert);
+    if (!fehler.isEmpty()) {
+        platform::MessageDlg(fehler, platform::MsgType::Error, {platform::mrOk});
+        return false;
+    }
     UebermassSpalteSetzen(opt, spalte, wert);
     return true;
 }
